The handling of --elements mixes the search for a symbol's slot into the loop over the requested symbols and trims each symbol separately for the comparison and the error text. Make this code easier to follow, with the same accepted symbols, slots and messages.

For each part of the --elements value, the present code sets slot to -1, runs an inner loop over all kElementSlots entries of context.Elements(), and overwrites slot on every match. Two different jobs share one body: finding a symbol in the element table, and deciding what an unknown symbol means for the command line. The loop variable also holds the untrimmed text although it is called symbol, so symbol.trimmed() has to be written in the comparison and again in the message, and the comparison repeats it for every slot.

I move the search into a small helper, SlotOfSymbol, beside Fail in the unnamed namespace. It takes the ElementSlotTable and a trimmed symbol, and returns the index or -1. The usage error stays in main, because only main can return kUsage. Trimming also stays there, done once into a const symbol that both the lookup and the message use. A std::find_if over the table would work too, but it needs a lambda and iterator arithmetic to get back to an index, which is no clearer than a short loop.

One detail matters: the present loop has no break, so if two slots had the same symbol, the last one would win. Real symbols are probably unique, but slots without an element might have empty symbols, and a blank part between two commas would match those. A helper that searched upwards and returned at the first match could therefore pick another slot. I search from kElementSlots - 1 down to 0, so the early return gives the same index as today.

With "Fe, cr,", the parts are "Fe" and " cr". Both versions compare "Fe" and "cr" without regard to case and push the two matching slots in that order. With " Xq", assuming no slot has that symbol, both end with kUsage and the text unknown element "Xq", without the blank. A test should pin down these two inputs, including the order of the slots.

@@ -60,6 +60,16 @@
     QTextStream err(stderr);
     err << "tarvo-identify: " << message << Qt::endl;
     return code;
+}
+
+// The slot of the element with this symbol, upper and lower case alike; -1 when there is none. The
+// search runs from the end, so of several slots with the same symbol the last one is given.
+int SlotOfSymbol(const ElementSlotTable& elements, const QString& symbol)
+{
+    for (int i = kElementSlots - 1; i >= 0; --i)
+        if (elements[size_t(i)].symbol.compare(symbol, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -223,13 +233,11 @@
     // last part is dropped, and trimming plus the case-insensitive comparison finds both slots.
     if (parser.isSet(elementsOption)) {
         params.elementsName = parser.value(elementsOption);
-        for (const QString& symbol : parser.value(elementsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            int slot = -1;
-            for (int i = 0; i < kElementSlots; ++i)
-                if (context.Elements()[size_t(i)].symbol.compare(symbol.trimmed(), Qt::CaseInsensitive) == 0)
-                    slot = i;
+        for (const QString& part : parser.value(elementsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString symbol = part.trimmed();
+            const int slot = SlotOfSymbol(context.Elements(), symbol);
             if (slot < 0)
-                return Fail(kUsage, QStringLiteral("unknown element \"%1\"").arg(symbol.trimmed()));
+                return Fail(kUsage, QStringLiteral("unknown element \"%1\"").arg(symbol));
             // The filter is a list of indexes into context.Elements(), so it is valid only with
             // the same element array that the line store is loaded with below.
             params.considered.push_back(slot);
